The van drive's progress is held in five public booleans on the component: moveToPosition, isInNodePos, drive, isVanOff and isInFinalPosition1. Each phase change flips a hand-picked pair of them, so a flag that is already set by mistake survives the change and can outrank the phase that has just begun. The character then replays an old step and the drive may never finish. Entering a phase should leave exactly that phase's flag set, and ending the drive should leave none set. Flag names, phase order and timing of a normal drive must stay as they are.

The drive is a state machine whose state is spread over five booleans. OnFrame tests moveToPosition, isInNodePos, drive, isVanOff and isInFinalPosition1 in that order and runs the handler of the first one that is set. So the fields can hold thirty-two combinations, while the drive has only six meaningful states: five phases and idle. Nothing in the code rules out the other twenty-six.

The changes between phases are written by hand in each place. WalkToNode clears moveToPosition and sets isInNodePos. Mount clears isInNodePos and sets drive, DriveEnd clears drive and sets isVanOff, and WalkToFirstFinalPosition clears isVanOff and sets isInFinalPosition1. Each of these places trusts that the other three flags are already false, and none of them makes sure of it.

That trust matters because the flags are public fields, and the if chain gives earlier phases priority over later ones. If an earlier flag is set when a later phase begins, OnFrame keeps choosing the earlier handler. I know of no other code that writes these flags today, so this is a weakness in the structure and not a fault that a normal drive runs into. Still, the price of one wrong write is high, because input is locked for the whole sequence.

Take the end of parking with drive true and isInNodePos also true by mistake. Under the present lines DriveEnd sets drive to false and isVanOff to true, and leaves isInNodePos alone. On the next frame OnFrame finds isInNodePos before it gets to isVanOff and calls WalkToCarDoor. The van is parked, yet the character is sent back to the car door. The routine that leaves the door phase probably runs only once, so isInNodePos is never cleared and the walk away from the van never starts.

With the new lines, the same starting point gives a different result. DriveEnd asks for the first final walk, which writes all five flags: isVanOff becomes true and the other four become false. The next OnFrame calls WalkToFirstFinalPosition and the drive goes on to its end. The mistaken flag lives only until the next phase change.

In the normal case nothing moves. Suppose the node is at x = 5 and the character's x, read at the start of the frame, is 5. The present code passes the x >= node->Position().x test and ends with moveToPosition false and isInNodePos true. The new code passes the same test and ends with the same two values, and it also writes false to three flags that were already false. The arrival tests stay untouched, so every phase ends on the same frame as before.

The core of the solution is a small table that pairs each phase with its flag, in the order in which the drive runs. One helper reads the table to find the current phase, and another writes every flag in it from a single requested phase. The order of the table repeats the order of the old if chain, so if several flags are set between two phase changes, the earliest one still wins, exactly as it does now.

The obvious alternative is a single phase member in the class in place of the booleans. I decide against it because the flags are part of the component's public face, and scene data or tests may read or set them by name. Keeping a member next to the flags would be worse still, since the two could then disagree. Deriving the phase from the flags leaves one source of truth and needs no new declaration in the class.

Another option is to leave the structure alone and add the missing clears at each phase change. That means five assignments in each of several places, and whoever adds a phase later has to find them all. With the table, a new phase is one more entry, a case in the switch and the place that enters it. The helpers need only the public flags, so they can live in the file's unnamed namespace.

OnFrame becomes a switch over the phase. I list every enumerator, including the idle one, and write no default label, so that a compiler with switch warnings enabled can point out a phase that has no handler. The handlers keep their names and arguments. DriveVan is still the only one that does not take x.

Mount and DriveEnd change phase after a wait, inside a routine. Today each does so with two assignments in a row and no co_await between them, so no frame ever sees a gap. The helper runs synchronously from start to finish, which keeps that property: OnFrame sees either the old phase or the new one. The comment in Mount about two flags changing together no longer describes the code, so I reword it to say what still holds. Both routines still report the story event after the change of phase.

EndDrive clears isVanOff at its start and isInFinalPosition1 near its end. The first of these is redundant, because OnFrame can reach the second final walk only when isVanOff is already false. I drop it and enter the idle phase where isInFinalPosition1 is cleared now. That point comes after the unlock and after isCarKeysUsed is cleared, and before the trap door is enabled, so the order of these effects stays as it is. isCarKeysUsed is not a phase, since it spans the whole sequence, and therefore it stays out of the table.

Using the keys also goes through the helper now, so a flag left over from before the start is wiped at that moment. Apart from the recovery from mistaken flags, this is the only place where someone could notice a difference: a test that sets a later flag by hand and then uses the keys would find that flag cleared. I consider that correct, because using the keys means starting from the first walk.

A test should run a full drive and check after each frame that at most one of the five flags is set, that they come up in the order of the table, and that all are false once OnAnimationComplete is raised. A second test should set isInNodePos during the parking wait and check that the drive still completes and that input is unlocked afterwards. That second test fails on the present code if the door routine indeed starts only once, which still has to be checked.

@@ -34,6 +34,50 @@
 constexpr double kStartSeconds = 2.2;
 constexpr double kParkSeconds = 1;
 
+// What the drive is doing. None is the time before the keys are used and after the drive has ended.
+enum class Phase {
+    None,
+    WalkToNode,
+    WalkToCarDoor,
+    DriveVan,
+    WalkToFirstFinalPosition,
+    WalkToSecondFinalPosition,
+};
+
+// A phase and the component's public flag that stands for it.
+struct PhaseFlag {
+    Phase phase;
+    bool CarKeysInteractionManager::*flag;
+};
+
+// In the order the drive runs through them. None has no flag: it is the state with all of them
+// clear.
+constexpr PhaseFlag kPhaseFlags[] = {
+    {Phase::WalkToNode, &CarKeysInteractionManager::moveToPosition},
+    {Phase::WalkToCarDoor, &CarKeysInteractionManager::isInNodePos},
+    {Phase::DriveVan, &CarKeysInteractionManager::drive},
+    {Phase::WalkToFirstFinalPosition, &CarKeysInteractionManager::isVanOff},
+    {Phase::WalkToSecondFinalPosition, &CarKeysInteractionManager::isInFinalPosition1},
+};
+
+// The phase whose flag is set; the earliest of them if other code has set more than one.
+Phase CurrentPhase(const CarKeysInteractionManager& manager) {
+    for (const PhaseFlag& entry : kPhaseFlags) {
+        if (manager.*entry.flag) {
+            return entry.phase;
+        }
+    }
+    return Phase::None;
+}
+
+// Writes every phase flag, not just the two that differ, so that a flag set by mistake does not
+// outlive the change and outrank the new phase.
+void EnterPhase(CarKeysInteractionManager& manager, Phase phase) {
+    for (const PhaseFlag& entry : kPhaseFlags) {
+        manager.*entry.flag = entry.phase == phase;
+    }
+}
+
 float FrameTime() {
     return static_cast<float>(platform::GameTime().deltaTime());
 }
@@ -79,7 +123,7 @@
     if (GameController* controller = GlobalProperties::GameController()) {
         controller->StartCutScene();
     }
-    moveToPosition = true;
+    EnterPhase(*this, Phase::WalkToNode);
     isCarKeysUsed = true;
     // The drive walks the character itself; taps and nodes must not set it walking meanwhile.
     agent->isEnabled = false;
@@ -95,16 +139,24 @@
     // Read before the phase moves anything, so the walking phases notice their arrival on the
     // frame after the step that reached the target.
     const float x = agent->transform().position().x;
-    if (moveToPosition) {
+    switch (CurrentPhase(*this)) {
+    case Phase::None:
+        break;
+    case Phase::WalkToNode:
         WalkToNode(*agent, x);
-    } else if (isInNodePos) {
+        break;
+    case Phase::WalkToCarDoor:
         WalkToCarDoor(*agent, x);
-    } else if (drive) {
+        break;
+    case Phase::DriveVan:
         DriveVan(*agent);
-    } else if (isVanOff) {
+        break;
+    case Phase::WalkToFirstFinalPosition:
         WalkToFirstFinalPosition(*agent, x);
-    } else if (isInFinalPosition1) {
+        break;
+    case Phase::WalkToSecondFinalPosition:
         WalkToSecondFinalPosition(*agent, x);
+        break;
     }
 }
 
@@ -143,8 +195,7 @@
     // This walk is meant to go right. A character that starts at or beyond the node's x finishes
     // the phase on its first frame.
     if (x >= node->Position().x) {
-        moveToPosition = false;
-        isInNodePos = true;
+        EnterPhase(*this, Phase::WalkToCarDoor);
         SetSpeed(agent, 1);
     }
 }
@@ -173,10 +224,9 @@
     }
     vanAnimator->SetTrigger("DriveIdle");
     co_await platform::WaitSeconds{kStartSeconds};
-    // The two flags change together, so OnFrame goes from the door phase straight to driving with
-    // no idle frame between them.
-    isInNodePos = false;
-    drive = true;
+    // There is no wait inside the change, so OnFrame goes from the door phase straight to driving
+    // with no idle frame between them.
+    EnterPhase(*this, Phase::DriveVan);
     ReportDrive("drives off");
 }
 
@@ -206,9 +256,8 @@
     vanAnimator->SetBool("Drive", false);
     vanAnimator->SetBool("End", true);
     co_await platform::WaitSeconds{kParkSeconds};
-    drive = false;
     // Hands over to the walk away from the van; until now OnFrame kept calling DriveVan.
-    isVanOff = true;
+    EnterPhase(*this, Phase::WalkToFirstFinalPosition);
     ReportDrive("parked");
 }
 
@@ -219,8 +268,7 @@
     // The mirror of the node test: these last walks go left, so arrival means x has come down to
     // the marker's x.
     if (x <= playerFinalPos1->transform().position().x) {
-        isVanOff = false;
-        isInFinalPosition1 = true;
+        EnterPhase(*this, Phase::WalkToSecondFinalPosition);
     }
 }
 
@@ -234,7 +282,6 @@
 }
 
 void CarKeysInteractionManager::EndDrive(NavAgent& agent) {
-    isVanOff = false;
     agent.isEnabled = true;
     // The drive carried the character off the nodes its agent last walked between.
     PlaceBetweenNearestNodes(agent);
@@ -247,7 +294,7 @@
     // Must be cleared along with the unlock above, or OnEndOfFrame would lock input again in this
     // same frame.
     isCarKeysUsed = false;
-    isInFinalPosition1 = false;
+    EnterPhase(*this, Phase::None);
     if (trapDoor != nullptr) {
         trapDoor->IsEnabled = true;
     }
